The league test judges the tables by their order in the whole log. A table logged at the wrong level can therefore stand in for the one after level 3 or level 4. The test also has no case for a player who stops before level 3, where the tournament starts, and it accepts a clownfish stored twice. Please tie the level 3 and level 4 tables to their levels, and cover the player who wins two levels and quits. Also check the tournament coins and the single clownfish both before and after the restart, so that a failure points at the right moment.

The swap check collects every "OldPos, newPos" line from the whole output into `shown`, requires at least two entries, and then treats `shown[0]` as the first table and `shown[1]` as level 4's. Nothing connects an entry to a level. The messages claim "level 4's table climbs", but the code only knows that the second line in the log climbs.

This fails at the edges in both directions. Suppose level 3 logs no table and level 4 logs 7 to 7 and then 7 to 3. `shown` is then (7,7), (7,3), so all three present checks pass although the first table is missing. Suppose instead that level 3 logs 9 to 9 twice and level 4 logs 9 to 4. Now `shown[1]` is (9,9), and the test fails with a message about level 4, whose table is fine.

The log already contains usable boundaries. `BarsNext` makes the script expect "Загружаем уровень N..." for the next level after each progress page, so the output has such a line for levels 3, 4 and 5. A level's table opens after its own load and before the next one. I can therefore cut the output between two load lines and run the same regular expression on that slice. The three dots after the number keep level 1 from matching level 11.

With this, the first example gives an empty list for level 3 and stops at the size assertion. In the second example level 3 has two entries, so the same assertion fails and the blame falls on level 3. I require exactly one table for level 3, because the present check on `shown[1]` already relies on that. For level 4 I require at least one table and judge the first, so the check on the climb stays as strict as it is. If either load line is missing, or the two are in the wrong order, the helper returns no tables and the assertions report it.

An alternative is to split the run into several, one per level, and read each output separately. That would start the game more often and put a restart in the middle of a running tournament, which is a different scenario from the one this test plays. Slicing the single output keeps the script as it is.

The clownfish check has a similar blind spot. The loop sets a flag with `|=`, so one complete record and two complete records both end as true. `StorePlayerAquariumUnit` is documented to replace the record of the same kind in its place or append it, so a bought fish should have exactly one record. Counting gives 1 for the right state and 2 for a duplicate, and comparing with 1 tells them apart.

The timing of the stored-state checks also matters. Today the tournament coins and the fish are read once, after the restart. If the balance were 30 there, the test could not say whether the shop failed to take the price or the restart credited the prize again. Reading both values before and after the restart separates these causes. The expected values do not change: the prize of 30 is spent on a fish that costs 30, so the balance is 0 each time.

These reads belong in the fixture, since two tests need them. Each one opens its own world over the data folder and closes it on return, as `Coins` in the base fixture does. The last part of the test then no longer holds a world of its own, so two engine contexts are never open together there.

The remaining gap is the player who never reaches the tournament. The new case wins levels 1 and 2, waits until level 3 is loaded, and quits. It expects no table in the log, no move to Silver, no tournament coins and no owned clownfish. The zero balance follows from the long test, where a prize of 30 minus a price of 30 leaves 0, so the player cannot have started with any. The missing fish follows from the shop still offering it for sale later. I count complete records here too, so the case makes no claim about an unfinished one.

I leave the daily bonus out of the new case. A fresh player's tier may have a bonus rule of its own, and that would have to be checked before a test pins it down. Both cases run in Russian and English through the existing parameters. The opening comment of the file gains a sentence on the early stop, because it describes what the tests cover.

@@ -3,7 +3,7 @@
 // whose points lift the player, the table plays the card swap; a tournament ended through the developer
 // tools is settled on the next result, the end window shows the outcome and the place prize, which the
 // settlement credited; and a fish bought with those tournament coins in the league shop swims in the
-// aquarium.
+// aquarium. A player who stops before level 3 has no table, no tournament coins and no bought fish.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,10 +29,35 @@
   return 100 + letters;
 }
 
+// The tables shown after level `level` as (place before, place now): those logged between the load of
+// that level and the load of the next one. None when either load is not in the log.
+std::vector<std::pair<int, int>> TablesOfLevel(const std::string& output, int level) {
+  const auto loadOf = [&](int n) { return output.find("Загружаем уровень " + std::to_string(n) + "..."); };
+  const size_t from = loadOf(level), to = loadOf(level + 1);
+  std::vector<std::pair<int, int>> tables;
+  if (from == std::string::npos || to == std::string::npos || to < from) return tables;
+  static const std::regex kTable("\\] OldPos:(\\d+), newPos:(\\d+)");
+  for (std::sregex_iterator it(output.begin() + from, output.begin() + to, kTable), end; it != end; ++it)
+    tables.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  return tables;
+}
+
 class LeaguesRun : public testing::GameRun {
  protected:
   std::string Play(int level) { return testing::PlayLevel(GetParam(), level); }
   std::string BarsNext(int level) { return testing::BarsNext(level, fishLevels_); }
+  int TournamentCoins() const {
+    const auto world = OpenData();
+    return Wallet().GetWalletItem(WalletItem::TournamentCoins);
+  }
+  // How many complete records of the fish are stored: an owned fish has one.
+  int OwnedRecords(AquariumUnitType type) const {
+    const auto world = OpenData();
+    int owned = 0;
+    for (const StoredAquariumUnit& unit : AquariumUnits::GetStoredUnits())
+      if (unit.unitType == type && unit.complete) ++owned;
+    return owned;
+  }
   const std::set<int> fishLevels_ = testing::FishCompleteLevels();
 };
 
@@ -67,30 +92,39 @@
   ASSERT_EQ(Run(s), 0) << output_;
 
   // Level 4 lifted the player: the table swapped its card from the place last shown to a better one.
-  std::vector<std::pair<int, int>> shown;
-  static const std::regex kSwap("\\] OldPos:(\\d+), newPos:(\\d+)");
-  for (std::sregex_iterator it(output_.begin(), output_.end(), kSwap), end; it != end; ++it)
-    shown.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first, shown[0].second) << "the first table has no place to climb from";
-  EXPECT_GT(shown[1].first, shown[1].second) << "level 4's table climbs";
+  const auto third = TablesOfLevel(output_, 3);
+  const auto fourth = TablesOfLevel(output_, 4);
+  ASSERT_EQ(third.size(), 1u) << "level 3 shows the first table, once";
+  ASSERT_FALSE(fourth.empty()) << "level 4 shows its table";
+  EXPECT_EQ(third[0].first, third[0].second) << "the first table has no place to climb from";
+  EXPECT_GT(fourth[0].first, fourth[0].second) << "level 4's table climbs";
   EXPECT_NE(output_.find("Игрок переходит в новую лигу: Silver"), std::string::npos);
 
   EXPECT_NE(output_.find("Daily bonus coins:20"), std::string::npos);
   const int coins = Read().coins;
+  // The prize of place 1 (30) was credited with the settlement and spent on the clownfish (30).
+  EXPECT_EQ(TournamentCoins(), 0);
+  EXPECT_EQ(OwnedRecords(AquariumUnitType::clownFish), 1);
 
   // A restart within the day: the aquarium keeps the fish, and no second bonus is paid.
   ASSERT_EQ(Run("wait-scene AquariumScene\nwait-object clownFish\nwait 2\nquit\n"), 0) << output_;
   EXPECT_EQ(output_.find("Daily bonus coins"), std::string::npos);
   EXPECT_EQ(Read().coins, coins);
 
-  const auto world = OpenData();
-  // The prize of place 1 (30) was credited with the settlement and spent on the clownfish (30).
-  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::TournamentCoins), 0);
-  bool clownFish = false;
-  for (const StoredAquariumUnit& unit : AquariumUnits::GetStoredUnits())
-    clownFish |= unit.unitType == AquariumUnitType::clownFish && unit.complete;
-  EXPECT_TRUE(clownFish);
+  // Nor does the restart credit the prize again or store the fish twice.
+  EXPECT_EQ(TournamentCoins(), 0);
+  EXPECT_EQ(OwnedRecords(AquariumUnitType::clownFish), 1);
+}
+
+// The edge before the tournament: two levels are won, and the third, whose win starts it, is only loaded.
+TEST_P(LeaguesRun, StoppingBeforeTheThirdLevelLeavesNoTableNoPrizeAndNoBoughtFish) {
+  std::string s = testing::kIntoFirstLevel;
+  for (int n : {1, 2}) s += Play(n) + BarsNext(n);
+  ASSERT_EQ(Run(s + "quit\n"), 0) << output_;
+  EXPECT_EQ(Count("] OldPos:"), 0) << "no table before the tournament";
+  EXPECT_EQ(Count("Игрок переходит в новую лигу: Silver"), 0);
+  EXPECT_EQ(TournamentCoins(), 0);
+  EXPECT_EQ(OwnedRecords(AquariumUnitType::clownFish), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LeaguesRun, ::testing::ValuesIn(testing::kLanguages),
